When a write fails partway through a session recording, for example on a full disk, the file can end in the middle of a frame's lines. Such a file may be refused when it is played, although every earlier frame in it is good.

After a failed frame write, the recording should end where it ended before that write, so that the frames already recorded stay usable. If the file cannot be put back to that state, the message that says the recording stopped should also warn that its last lines may be incomplete. Otherwise the message should stay as it is.

At a shown frame, `record_input` adds `frames 1` to the gathered lines and hands them all to `write_all`. If that call answers an errno, the code sets `recorder.stopped` and returns a message with the path and the reason. Nothing looks at what the failed call has already put into the file. `write_all` goes on after a short write, so it can store some of the bytes and only then meet the error. The recorder then leaves those bytes at the end of the file.

Take a recording of 500 bytes on a disk with room for 8 more. The next frame has a pointer move to column 160, row 100 and a left press, so its text is `move 160 100`, `down` and `frames 1`, 27 bytes with the line ends. The present lines leave a file of 508 bytes that ends in `move 160`. The script reader checks a whole script before it plays anything, so a move without its row probably makes it refuse the entire file. If 11 bytes fit instead, the tail is `move 160 10`, which probably reads as a valid move to the wrong row. With the new lines the file is 500 bytes again in both cases, and it ends with the last frame that was stored completely.

To cut the file I need its length from before the write. `write_all` returns only 0 or an errno, so I cannot derive the number of stored bytes from its answer. I therefore ask for the length with `lseek` to the end just before each write. The recording is opened for appending, so moving the offset does not change where the bytes go. The price is one additional system call per shown frame, which is small beside the write itself.

One alternative is to keep a running length in `InputRecorder`. That needs a new field and has to be kept in step with every write, while the file already knows its own length. Another is to search backwards for the last `frames 1` after a failure, but the descriptor is write-only, so the file would have to be opened again by name. Ending the file with a comment line does not help either, because on a full disk that write would most likely fail too, and the broken line would still stand before it.

The cut must never make the file longer. `ftruncate` with a length beyond the end fills the gap with zero bytes, so `cut_back` returns early when the current size is not greater than the earlier one. This also covers the common failure in which no byte was stored: there is nothing to cut, and the message keeps its present text. An `ftruncate` interrupted by a signal is tried again.

Some descriptors have no length, such as a pipe, and `lseek` then answers -1. `cut_back` reports false in that case, as it does when `ftruncate` fails. The message then gets a remark that the last lines may be incomplete, because a user who wants to play the file should know to look at its end. The remark comes after the reason, so the words `stopped here` and the reason stay where they are. `record_frame_input` prints whatever text it is given, so it needs no change. The reason itself is safe as well: `failed` holds the errno as a value, and the later system calls cannot overwrite it.

The rest of the failure path keeps its behaviour. The gathered lines are still cleared, `stopped` is still set, and the failure is still reported once. If the very first frame fails, the length measured before it is that of the header, so the header alone remains. The comment at the top describes what a failed write does, so it has to mention the cut.

A test should make a write stop partway on a regular file. A file size limit a few bytes past the current end does this, provided that the test ignores the signal the limit raises. It should check that the content equals what stood there before the failing frame, and that the message has no remark. A second case with a pipe whose reading end is closed, again with the signal ignored, should find both `stopped here` and the remark.

@@ -2,12 +2,14 @@
  * Keeps a session as an input script by comparing the mouse, the keys and the close request at
  * each frame boundary with what was seen at the boundary before. record_frame_input hands the
  * kit's state to record_input, which gathers lines in `held` and sends them to the file once a
- * frame is shown. start_input_recorder must have opened the file first. A failed write sets
- * `stopped`, after which a boundary only brings the seen values up to date.
+ * frame is shown. start_input_recorder must have opened the file first. A failed write cuts the
+ * file back to where it ended before, if the file allows it, and sets `stopped`, after which a
+ * boundary only brings the seen values up to date.
  */
 #include "machine/input_recorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
     if ((buttons & button) == (seen & button)) return;
     lines += (buttons & button) != 0 ? down : up;
     lines += '\n';
+}
+
+// The length of the recording so far, or -1 when the descriptor has none, as a pipe. Moving the
+// offset does no harm, since O_APPEND puts each write at the end anyway.
+off_t recording_size(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Takes away what a failed write left after the first `whole` bytes, so that the recording does
+// not end inside a line or a frame. False when the file may still end in such a part.
+bool cut_back(int fd, off_t whole) {
+    const off_t size = recording_size(fd);
+    if (whole < 0 || size < 0) return false;
+    // Nothing of the failed write got in. ftruncate must not run with a length past the end, as it
+    // would fill the file up with zero bytes.
+    if (size <= whole) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -153,13 +176,17 @@
     }
     if (!frame_shown) return WriteResult{true, {}};
     lines += "frames 1\n";
+    // Measured before the write: write_all does not tell how much got in before it failed.
+    const off_t whole = recording_size(recorder.fd);
     const int failed = write_all(recorder.fd, lines);
     lines.clear();
     if (failed == 0) return WriteResult{true, {}};
     // Later calls answer ok, so the failure is reported once.
     recorder.stopped = true;
-    return WriteResult{
-        false, "the recording " + recorder.path + " stopped here: " + std::strerror(failed)};
+    std::string error =
+        "the recording " + recorder.path + " stopped here: " + std::strerror(failed);
+    if (!cut_back(recorder.fd, whole)) error += " (its last lines may be incomplete)";
+    return WriteResult{false, error};
 }
 
 void record_frame_input(Kit& kit, FrameKind kind) {
